When `testoseicifre` is asked to keep trailing zeros, it can show digits that nobody computed. An approximate value of 123456 rounded to three significant digits comes out as "123000", which reads as six known digits although only the first three are. The `zeri` option exists for values that are only approximate, so there the text must not claim more precision than the number has. Such a value should be written with a power of ten, as 1.23·10⁵. Exact values, and texts made without `zeri`, should stay as they are.

`testoseicifre` chooses between two layouts by looking at the exponent alone. When `e >= -4 && e < 6` it writes fixed point, otherwise it writes one digit, the rest after a point, and a power of ten. Inside the fixed-point branch, the case `n <= e + 1` appends `e + 1 - n` zeros, so that the last digit lands in its proper place. Here `n` is the number of digits in the local string `cifre`, after the optional removal of trailing zeros.

That filling is harmless when `zeri` is false. The trailing zeros have just been erased, so the ones appended are partly the same zeros coming back, and the text makes no promise about how many digits are significant. With `zeri` true the meaning is different: every digit in `cifre` is kept because it is significant, and a reader counts the digits to judge the precision. Any zero appended after them in an inexact value is then a digit that was never determined.

Take a `Seicifre` with `cifre` 123, `esponente` 5 and `esatto` false, which is 123456 rounded to three digits. With `zeri` true nothing is erased, `n` is 3, `n <= e + 1` holds, and three zeros are appended: the present text is "123000". The new lines see three digits for six integer places in an inexact value, so they choose the power of ten and give "1.23·10⁵".

A second example is 99999.6 to three digits, which rounds up to `cifre` 100 with `esponente` 5. Today this becomes "100000", where the last three zeros only fill places. The new text is "1.00·10⁵", which keeps the two zeros that are significant and drops the three that are not. This is the case where the power of ten matters most, because in fixed point nothing tells the two sorts of zeros apart.

The decision needs three facts besides the exponent range: whether `zeri` is set, whether the value is exact, and whether there are enough digits to reach the point. Exactness matters because 120000 to three digits is exactly 120 times 1000. Its filling zeros are true digits of the number, so "120000" is right and should stay. `Seicifre` already carries `esatto`, so I can use it without asking anything new of the caller.

I considered always using the power of ten when there are fewer digits than integer places. That would turn the default text of 100000 into "1·10⁵", because the erasure leaves a single digit there, and it would change ordinary lines of the working. I also considered raising the number of digits until the integer part is covered, but `testoseicifre` receives digits already rounded and has no access to the real number. The caller chose that precision, and the text should respect it.

The boundary needs care. With exactly `e + 1` digits, as in `cifre` 1235 and `esponente` 3, no zero is appended and "1235" shows just the four digits that are known, so fixed point remains. Only strictly fewer digits switch the layout. For a negative exponent `e + 1` is at most 0, so the digit count always suffices, and the zeros that follow "0." are not significant digits anyway. The limits -4 and 6 stay as they are.

Adding the whole condition to the existing `if` would work, but it would sit on top of a nested chain that builds the text as it goes. I prefer to put the choice in `inpuntofisso` and each layout in its own small function, `puntofisso` and `perpotenzadieci`, next to the other local helpers. `testoseicifre` then handles zero, the erasure and the sign, and picks a layout once. The string building itself moves over with the same arithmetic, so the cases that keep their layout keep their text.

As for callers, the working and the verdict call `testoseicifre` without `zeri`, so their texts do not move. The texts for named roots do pass `zeri` together with a digit count of their own. With six digits or more the new condition can never apply, since `e` is at most 5 in the fixed-point range and needs at most six integer places. Those callers probably ask for at least six, but that still has to be checked. The general statement that fixed point runs up to below 10^6 now has this one exception, so I record it in a comment above the definition.

A test should pin 123456 and 99999.6 to three digits with `zeri`, expecting "1.23·10⁵" and "1.00·10⁵", and a negative value to confirm that the sign still comes first. It should also hold the neighbours in place: 120000 to three digits with `zeri` stays "120000", 1234.5 to four digits stays "1235", and 123456 to three digits without `zeri` stays "123000". One value below 1, such as 0.00123 to three digits, covers the branch for negative exponents.

@@ -48,6 +48,41 @@
     return k >= 0 ? pavimento(x, negativo, dieci * per, 1) : pavimento(x, negativo, per, dieci);
 }
 
+// Whether x, written with the digits `cifre`, goes in fixed point: from 10^-4
+// to below 10^6, unless zeros that are not digits of x would have to fill the
+// places up to the point and be taken for significant ones.
+bool inpuntofisso(const Seicifre &x, const std::string &cifre, bool zeri) {
+    const int e = x.esponente;
+    if (e < -4 || e >= 6) {
+        return false;
+    }
+    // Without `zeri` the digits shown promise no precision; in an exact value
+    // the zeros that fill are its own.
+    return !zeri || x.esatto || static_cast<int>(cifre.size()) >= e + 1;
+}
+
+// The digits in fixed point, the first one worth 10^e: 0.00123, 12.3, 12300.
+std::string puntofisso(const std::string &cifre, int e) {
+    const int n = static_cast<int>(cifre.size());
+    if (e < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + cifre;
+    }
+    if (n <= e + 1) {
+        return cifre + std::string(static_cast<std::size_t>(e + 1 - n), '0');
+    }
+    const std::size_t intere = static_cast<std::size_t>(e) + 1;
+    return cifre.substr(0, intere) + "." + cifre.substr(intere);
+}
+
+// The digits with the point after the first one, times 10^e.
+std::string perpotenzadieci(const std::string &cifre, int e) {
+    std::string testo = cifre.substr(0, 1);
+    if (cifre.size() > 1) {
+        testo += "." + cifre.substr(1);
+    }
+    return testo + "\u00B710" + apice(e);
+}
+
 } // namespace
 
 Intero pavimentodieci(const Reale &x, int k) {
@@ -79,6 +114,9 @@
     return risultato;
 }
 
+// With `zeri`, a value that is not exact and has fewer digits than places
+// before the point takes the power of ten below 10^6 too: 123456 to three
+// digits is 1.23 10^5, since 123000 would claim six.
 std::string testoseicifre(const Seicifre &x, bool zeri) {
     if (x.cifre == 0) {
         return "0";
@@ -89,23 +127,8 @@
     }
     std::string testo = x.negativo ? segnomeno() : "";
     const int e = x.esponente;
-    const int n = static_cast<int>(cifre.size());
-    if (e >= -4 && e < 6) {
-        if (e < 0) {
-            testo += "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + cifre;
-        } else if (n <= e + 1) {
-            testo += cifre + std::string(static_cast<std::size_t>(e + 1 - n), '0');
-        } else {
-            const std::size_t intere = static_cast<std::size_t>(e) + 1;
-            testo += cifre.substr(0, intere) + "." + cifre.substr(intere);
-        }
-        return testo;
-    }
-    testo += cifre.substr(0, 1);
-    if (n > 1) {
-        testo += "." + cifre.substr(1);
-    }
-    return testo + "\u00B710" + apice(e);
+    testo += inpuntofisso(x, cifre, zeri) ? puntofisso(cifre, e) : perpotenzadieci(cifre, e);
+    return testo;
 }
 
 } // namespace scrittura
